The VaR control frame's tests leave several of its controls unproven. No test operates the rainfall list or its time slider, or looks at which dimensions a threshold selects in the similar and distinct modes. None shows that the labelling choice changes the picture either. When the frame is closed and shown again, only the size, the threshold and the sample dimension are checked, so a frame that forgot its mask, glyph style or sampling would pass. Please cover these cases in both data modes, including what another dataset resets and keeps, without weakening any existing check.

The gap is clearest in the test that closes the frame and shows it again. It drags the size slider to 500 and the threshold slider to 300, chooses Horsepower as the sample, and then looks at those three controls, the selection and the number of sample entries. The frame has many more controls, and its header promises that every one of them shows the setting in force whenever the frame or a dataset opens. For most of them, nothing in this test would notice a broken promise.

A concrete input shows the difference. Suppose a user drags the rainfall slider to 700, closes the frame and shows it again, and the new frame puts that slider back at its start. The present lines never move the rainfall slider and never read it afterwards, so they pass. With the new lines the slider is at 700 before the close, the check after the reopening expects 700, and the fault shows.

The close-and-show steps are now needed by three tests, so I move them into a fixture helper, `reopenControl`. It closes the frame, lets the toolkit run, asserts that the main frame no longer has a control frame, shows it again and points the fixture's `control` at the new one. The check that the old frame is gone becomes an assertion, because going on with a half-destroyed frame would only produce confusing failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper.

Reassigning `control` also matters for `RadioBox`, which finds a radio box by its id inside `control`. A local variable for the new frame, as the present test has, would leave `RadioBox` searching a destroyed window. With the member updated, the same expressions read the old frame before the close and the new one after it. The existing checks on the reopened frame keep their values: 500, 300, "Horsepower", the unchanged selection and 9 entries.

I split what the reopened frame must show into two further tests. One sets the layout, labels, selection mode, glyph style, mask, rainfall and the remaining sliders. The other sets the item order, the ascending switch, sampling and the sample size. Keeping sampling apart means that the mask test's value list, with its counts for Europe, Japan and USA, cannot be disturbed by a sample of 200 items. Both tests also read the data manager after the reopening, because a frame could show the right values and still write something else back while it fills itself.

One detail there needs care: the text in the mask value field. The list holds entries such as "USA(245)", while the value in force is "USA" without the count. I have not settled which of the two a reopened frame writes into the field, and both would tell the user the same thing. So the check asks only that the text begins with "USA", and the exact value is checked on the query settings instead.

The threshold needs an expectation that does not repeat the frame's own work. The data manager offers the sample dimension's distances to every dimension and documents the similar mode as every dimension within the threshold of the sample. `WithinThreshold` therefore collects the sample and each dimension whose distance is at most the threshold in force, and the test compares that set with the selected one. If the sample's distances were 0, 0.2 and 0.7 and the threshold 0.3, the expected set would be the first two dimensions.

I prefer this to a fixed list of names per slider position. Such a list would tie the test to the scale of the slider and to the exact distances of the cars dataset, and neither is this test's concern. The test does require the threshold to grow from one position to the next, so a slider that does nothing cannot pass. The positions 333, 667 and 911 are deliberately uneven, which makes a distance exactly on the threshold unlikely.

The left end has a firm meaning of its own. The view state describes its default threshold as lying below every distance, as at the slider's left end, which leaves the sample alone. So at position 0 the selected names must be exactly "Horsepower". The test checks this before the slider climbs and again after it returns, because a selection that only ever grew would pass the first check and fail the second.

The distinct mode picks dimensions one at a time, each at least the threshold away from every one chosen before. Predicting the complete choice would mean writing the algorithm again in the test. I check the part that the sample's distances can decide: the sample itself stays selected, and every other selected dimension lies at least the threshold away from it. Switching back to the similar mode must then give the set of `WithinThreshold` without touching the slider again, which shows that the mode change acts at once.

For the labels, the canvas is the right witness. `glyphsDrawn` already chooses entry 1 of the labelling box to get glyphs without labels, so I compare that picture with one taken before. They must differ, and choosing the original entry must bring the first picture back exactly. I read the original entry from the box instead of assuming that it is entry 0. The mode is also checked against `LabelMode::All` on each side of the switch.

The rainfall group gets its own test. Choosing Horsepower and then Year must reach `rainfallDimension`, and the sample dimension must stay at -1. The time starts at 10, and positions 200, 600 and 1000 must each give a time not seen before. I do not write down the values for those three, because the slider's scale is not something I have confirmed. Position 100 is where the frame shows the time 10, so dragging back to it must give roughly 10, with a tolerance of 0.5.

A change of dataset has two sides here. A rainfall dimension is an id within one dataset, so after another one opens it must be -1 and the field empty, while the rainfall time and the label mode name nothing in a dataset and must stay. The test that opens the icons and then the cars is the natural place, since it already checks the threshold in this way. I make the new choices after its pointer check, because moving the glyphs or hiding labels earlier could disturb the hit on the "Red" glyph.

The test of the failed open gets a small sharpening as well: it now chooses Year as the rainfall dimension before it opens the missing file, so an empty rainfall field afterwards has something to clear. The random reorder and resample buttons stay out of this work, because their effects are random and deserve separate thought. Since the suite is parameterised, each new test runs on flat files and on the embedded database, and I expect the same results from both.

@@ -1,6 +1,7 @@
 // The "VaR Control" tool window in the running program, on flat files and on the embedded
 // database: its look, its lists filled from a dataset, each group of controls reaching the data
-// manager or the VaR display, and what the size sliders and the mask do to the canvas's pixels.
+// manager or the VaR display, a frame made again showing the settings in force, and what the
+// size sliders, the labels and the mask do to the canvas's pixels.
 // Saves a picture for a person to look at: build/screenshots/var-control.png (and
 // var-control-database.png).
 #include "AppTestSupport.h"
@@ -39,6 +40,7 @@
 #include <clocale>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,8 @@
         LetToolkitRun();
     }
     DataManager& data() { return *session.dataManager(); }
+    // What the user chose for the VaR display, as the data manager holds it.
+    const VarViewState& view() { return data().varView(); }
     VarLayout& layout() {
         return static_cast<VarDisplay*>(session.modeManager()->display(DisplayMode::Var))->layout();
     }
@@ -110,6 +114,36 @@
             for (int i = 0; i < selected->count(); ++i)
                 names.push_back(selected->at(i)->name());
         return names;
+    }
+    std::set<int> SelectedIds() {
+        std::set<int> ids;
+        for (const std::string& name : SelectedNames())
+            ids.insert(data().dimensionIndexByName(name));
+        return ids;
+    }
+    // The sample dimension's distances to every dimension, by id.
+    std::vector<float> SampleDistances() {
+        data().loadSampleDistanceRow();
+        return data().sampleDimensionRow();
+    }
+    // The sample dimension and every dimension within the threshold in force of it.
+    std::set<int> WithinThreshold() {
+        std::set<int> within{data().sampleDimension()};
+        const std::vector<float> distances = SampleDistances();
+        for (std::size_t id = 0; id < distances.size(); ++id)
+            if (distances[id] <= view().threshold())
+                within.insert(static_cast<int>(id));
+        return within;
+    }
+    // Closes the control frame, which destroys it, and shows the one made next as `control`.
+    void reopenControl() {
+        control->Close();
+        control = nullptr;
+        LetToolkitRun();
+        ASSERT_EQ(main->varControlFrame(), nullptr);
+        main->showVarControlFrame();
+        control = dynamic_cast<VarControlFrame*>(main->varControlFrame());
+        ASSERT_NE(control, nullptr);
     }
     wxRadioBox* RadioBox(int id) const {
         return dynamic_cast<wxRadioBox*>(control->FindWindow(id));
@@ -210,6 +244,7 @@
     openCars();
     Choose(control->sampleCombo(), "Horsepower");
     Choose(control->maskDimensionCombo(), "Origin");
+    Choose(control->rainfallCombo(), "Year");
     Drag(control->sizeSlider(), 700);
     EXPECT_FALSE(main->openFile(folder.path("missing.okc")));
     EXPECT_EQ(TakeInterceptedDialogs().size(), 1u); // "File open failed"
@@ -349,6 +384,52 @@
     EXPECT_EQ(control->sampleCombo()->GetValue(), "Horsepower");
 }
 
+TEST_P(VarControlFrameTest, TheThresholdSelectsTheDimensionsWithinItOfTheSample) {
+    openCars();
+    Choose(control->sampleCombo(), "Horsepower");
+    ASSERT_EQ(SampleDistances().size(), static_cast<std::size_t>(data().dimensions()->count()));
+    // At the left end the threshold lies below every distance: the sample is selected alone.
+    Drag(control->thresholdSlider(), 0);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Horsepower"});
+    float before = view().threshold();
+    for (int position : {333, 667, 911}) {
+        SCOPED_TRACE(position);
+        Drag(control->thresholdSlider(), position);
+        EXPECT_GT(view().threshold(), before);
+        before = view().threshold();
+        EXPECT_EQ(SelectedIds(), WithinThreshold());
+    }
+    Drag(control->thresholdSlider(), 0); // a lower threshold drops dimensions again
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Horsepower"});
+}
+
+TEST_P(VarControlFrameTest, TheDistinctModeSelectsNoDimensionNearerToTheSampleThanTheThreshold) {
+    openCars();
+    Choose(control->sampleCombo(), "Horsepower");
+    const int sample = data().dimensionIndexByName("Horsepower");
+    const std::vector<float> distances = SampleDistances();
+    ASSERT_EQ(distances.size(), static_cast<std::size_t>(data().dimensions()->count()));
+
+    Choose(control->selectionModeRadio(), 1);
+    EXPECT_NE(data().selectionMode(), SelectionMode::Similar);
+    EXPECT_NE(data().selectionMode(), SelectionMode::Manual);
+    EXPECT_EQ(data().sampleDimension(), sample);
+    for (int position : {333, 911, 667}) {
+        SCOPED_TRACE(position);
+        Drag(control->thresholdSlider(), position);
+        const std::set<int> selected = SelectedIds();
+        EXPECT_EQ(selected.count(sample), 1u);
+        for (int id : selected)
+            if (id != sample)
+                EXPECT_GE(distances[static_cast<std::size_t>(id)], view().threshold()) << id;
+    }
+
+    // The mode alone selects anew, with the threshold where it stands.
+    Choose(control->selectionModeRadio(), 0);
+    EXPECT_EQ(data().selectionMode(), SelectionMode::Similar);
+    EXPECT_EQ(SelectedIds(), WithinThreshold());
+}
+
 TEST_P(VarControlFrameTest, TheVarDisplaysSelectionsReachTheSampleAndOrderLists) {
     openCars();
     main->selectSampleDimension("Cylinders");
@@ -358,6 +439,23 @@
     EXPECT_EQ(control->orderCombo()->GetValue(), "Weight_in_lbs");
     EXPECT_EQ(data().querySettings()->sortDimension(),
               data().dimensionIndexByName("Weight_in_lbs"));
+}
+
+TEST_P(VarControlFrameTest, TheLabelingModeTakesTheLabelsOffTheCanvasAndPutsThemBack) {
+    openCars();
+    wxRadioBox* labels = RadioBox(VarControlFrame::ID_LABELING_MODE);
+    ASSERT_NE(labels, nullptr);
+    const int all = labels->GetSelection();
+    ASSERT_EQ(view().labelMode(), LabelMode::All);
+    const wxImage labelled = main->canvas()->snapshot();
+
+    const wxImage bare = glyphsDrawn();
+    EXPECT_NE(view().labelMode(), LabelMode::All);
+    EXPECT_FALSE(Same(bare, labelled));
+
+    Choose(labels, all);
+    EXPECT_EQ(view().labelMode(), LabelMode::All);
+    EXPECT_TRUE(Same(main->canvas()->snapshot(), labelled));
 }
 
 TEST_P(VarControlFrameTest, RadioBoxesSetTheLayoutSamplingAndGlyphStyle) {
@@ -383,6 +481,27 @@
     EXPECT_EQ(control->orderLabel()->GetLabel(), "Order Dimension");
     EXPECT_TRUE(control->increasingOrderCheck()->IsEnabled());
     EXPECT_TRUE(control->increasingOrderCheck()->GetValue());
+}
+
+TEST_P(VarControlFrameTest, TheRainfallBoxSetsTheRainfallDimensionAndItsTime) {
+    openCars();
+    EXPECT_EQ(data().rainfallDimension(), -1);
+    for (const char* name : {"Horsepower", "Year"}) {
+        Choose(control->rainfallCombo(), name);
+        EXPECT_EQ(data().rainfallDimension(), data().dimensionIndexByName(name)) << name;
+        EXPECT_EQ(control->rainfallCombo()->text(), name);
+    }
+    EXPECT_EQ(data().sampleDimension(), -1) << "the rainfall dimension is no sample";
+
+    // Every position tried has a time of its own.
+    EXPECT_FLOAT_EQ(data().dimensionRainfallTime(), 10.0f);
+    std::set<float> times{10.0f};
+    for (int position : {200, 600, 1000}) {
+        Drag(control->rainfallSlider(), position);
+        EXPECT_TRUE(times.insert(data().dimensionRainfallTime()).second) << position;
+    }
+    Drag(control->rainfallSlider(), 100); // where the frame shows the time 10
+    EXPECT_NEAR(data().dimensionRainfallTime(), 10.0f, 0.5f);
 }
 
 // A refused text says why in the status bar and the field shows the size in force again.
@@ -503,23 +622,86 @@
     Drag(control->thresholdSlider(), 300);
     Choose(control->sampleCombo(), "Horsepower");
     const RankMap selection = data().dimensionSelection();
-    control->Close();
-    LetToolkitRun();
-    EXPECT_EQ(main->varControlFrame(), nullptr);
-    main->showVarControlFrame();
-    auto* fresh = dynamic_cast<VarControlFrame*>(main->varControlFrame());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->sizeSlider()->GetValue(), 500);
+    ASSERT_NO_FATAL_FAILURE(reopenControl());
+    EXPECT_EQ(control->sizeSlider()->GetValue(), 500);
     // The frame shows the threshold and the sample dimension of the selection in force.
-    EXPECT_EQ(fresh->thresholdSlider()->GetValue(), 300);
-    EXPECT_EQ(fresh->sampleCombo()->text(), "Horsepower");
+    EXPECT_EQ(control->thresholdSlider()->GetValue(), 300);
+    EXPECT_EQ(control->sampleCombo()->text(), "Horsepower");
     EXPECT_EQ(data().dimensionSelection(), selection);
-    EXPECT_EQ(fresh->sampleCombo()->count(), 9u);
+    EXPECT_EQ(control->sampleCombo()->count(), 9u);
+}
+
+TEST_P(VarControlFrameTest, AFrameMadeAgainShowsTheLayoutStyleMaskAndRainfallInForce) {
+    openCars();
+    Drag(control->distortionSlider(), 300);
+    Drag(control->transparencySlider(), 600);
+    Drag(control->rainfallSlider(), 700);
+    Choose(control->rainfallCombo(), "Year");
+    Choose(control->selectionModeRadio(), 1);
+    Choose(RadioBox(VarControlFrame::ID_DIMENSION_LAYOUT), 2);
+    Choose(RadioBox(VarControlFrame::ID_LABELING_MODE), 1);
+    Choose(control->glyphStyleRadio(), "Scatterplot");
+    Choose(control->orderCombo(), "Weight_in_lbs");
+    control->applyMaskColor(wxColour(255, 0, 51));
+    Choose(control->maskDimensionCombo(), "Origin");
+    Choose(control->maskValueCombo(), "USA(245)");
+    const int styleEntry = control->glyphStyleRadio()->GetSelection();
+    const VarGlyphStyle style = view().glyphStyle();
+    const float time = data().dimensionRainfallTime();
+
+    ASSERT_NO_FATAL_FAILURE(reopenControl());
+    EXPECT_EQ(control->distortionSlider()->GetValue(), 300);
+    EXPECT_EQ(control->transparencySlider()->GetValue(), 600);
+    EXPECT_EQ(control->rainfallSlider()->GetValue(), 700);
+    EXPECT_EQ(control->rainfallCombo()->text(), "Year");
+    EXPECT_EQ(control->selectionModeRadio()->GetSelection(), 1);
+    EXPECT_EQ(RadioBox(VarControlFrame::ID_DIMENSION_LAYOUT)->GetSelection(), 2);
+    EXPECT_EQ(RadioBox(VarControlFrame::ID_LABELING_MODE)->GetSelection(), 1);
+    EXPECT_EQ(control->glyphStyleRadio()->GetSelection(), styleEntry);
+    EXPECT_EQ(control->orderLabel()->GetLabel(), "X Dimension");
+    EXPECT_EQ(control->orderCombo()->text(), "Weight_in_lbs");
+    EXPECT_EQ(control->colorButton()->GetBackgroundColour(), wxColour(255, 0, 51));
+    EXPECT_EQ(control->maskDimensionCombo()->text(), "Origin");
+    EXPECT_EQ(Entries(control->maskValueCombo()),
+              (std::vector<std::string>{"", "Europe(68)", "Japan(79)", "USA(245)"}));
+    EXPECT_EQ(control->maskValueCombo()->text().rfind("USA", 0), 0u) << "with its count or not";
+
+    // Filling the new frame changes none of the settings it shows.
+    EXPECT_EQ(data().dimensionLayout(), DimensionLayout::Treemap);
+    EXPECT_EQ(view().glyphStyle(), style);
+    EXPECT_FLOAT_EQ(data().dimensionRainfallTime(), time);
+    EXPECT_EQ(data().rainfallDimension(), data().dimensionIndexByName("Year"));
+    EXPECT_EQ(data().querySettings()->positionDimension(),
+              data().dimensionIndexByName("Weight_in_lbs"));
+    EXPECT_EQ(data().querySettings()->maskValue(), "USA");
+}
+
+TEST_P(VarControlFrameTest, AFrameMadeAgainShowsTheItemOrderAndTheSamplingInForce) {
+    openCars();
+    Choose(control->orderCombo(), "Weight_in_lbs");
+    control->increasingOrderCheck()->SetValue(true);
+    Send(control->increasingOrderCheck(), wxEVT_CHECKBOX);
+    Choose(RadioBox(VarControlFrame::ID_SAMPLING_MODE), 1);
+    control->sampleSizeText()->ChangeValue("200");
+    Send(control->sampleSizeText(), wxEVT_TEXT_ENTER);
+
+    ASSERT_NO_FATAL_FAILURE(reopenControl());
+    EXPECT_EQ(control->orderLabel()->GetLabel(), "Order Dimension");
+    EXPECT_EQ(control->orderCombo()->text(), "Weight_in_lbs");
+    EXPECT_TRUE(control->increasingOrderCheck()->GetValue());
+    EXPECT_EQ(RadioBox(VarControlFrame::ID_SAMPLING_MODE)->GetSelection(), 1);
+    EXPECT_EQ(control->sampleSizeText()->GetValue(), "200");
+
+    const QuerySettings& settings = *data().querySettings();
+    EXPECT_EQ(settings.sortDimension(), data().dimensionIndexByName("Weight_in_lbs"));
+    EXPECT_TRUE(settings.ascending());
+    EXPECT_TRUE(settings.samplingOn());
+    EXPECT_EQ(settings.sampleSize(), 200);
 }
 
 // A dataset opened after another starts its views afresh: no mark on the glyph of the old
-// sample's id, no image folder, no layout of the selected ones, no dimension name in the status
-// bar; and the controls show so.
+// sample's id, no image folder, no layout of the selected ones, no rainfall dimension, no
+// dimension name in the status bar; and the controls show so.
 TEST_P(VarControlFrameTest, ADatasetOpenedAfterAnotherShowsNothingOfTheFirst) {
     std::filesystem::copy(SampleDataset("icons.okc"), folder.path("icons.okc"));
     std::filesystem::copy(SampleDataset("icons"), folder.path("icons"),
@@ -539,6 +721,12 @@
     layout().position(red, x, y);
     session.modeManager()->mouseMove(main->canvas(), Point2d(x, y));
     ASSERT_EQ(main->GetStatusBar()->GetStatusText(0), "Red");
+    Choose(control->rainfallCombo(), "Red");
+    ASSERT_EQ(data().rainfallDimension(), red);
+    Drag(control->rainfallSlider(), 600);
+    const float rainfallTime = data().dimensionRainfallTime();
+    Choose(RadioBox(VarControlFrame::ID_LABELING_MODE), 1);
+    const LabelMode labelMode = view().labelMode();
 
     openCars();
     EXPECT_EQ(data().imageFolder(), "");
@@ -552,8 +740,14 @@
     EXPECT_EQ(main->GetStatusBar()->GetStatusText(0), "Ready");
     EXPECT_EQ(control->sampleCombo()->text(), "");
     EXPECT_EQ(RadioBox(VarControlFrame::ID_DIMENSION_LAYOUT)->GetSelection(), 0);
+    EXPECT_EQ(data().rainfallDimension(), -1);
+    EXPECT_EQ(control->rainfallCombo()->text(), "");
     // What names nothing in a dataset stays, and is shown.
     EXPECT_EQ(control->thresholdSlider()->GetValue(), 300);
+    EXPECT_FLOAT_EQ(data().dimensionRainfallTime(), rainfallTime);
+    EXPECT_EQ(control->rainfallSlider()->GetValue(), 600);
+    EXPECT_EQ(view().labelMode(), labelMode);
+    EXPECT_EQ(RadioBox(VarControlFrame::ID_LABELING_MODE)->GetSelection(), 1);
     EXPECT_TRUE(TakeInterceptedDialogs().empty());
 }
 
